The default prefix for file names is always blank at start-up, so anyone who keeps models in one folder has to enter the same prefix in every session, and a batch run has to carry it in its command input. Let the environment variable BRX_PREFIX supply the start value that GETPFX hands out. Trailing blanks in it do not count, and with the variable unset or blank the prefix stays blank as today. A value that is too long for the prefix field or holds a control character must not be used, cut or otherwise. The user gets a warning with the reason, and start-up continues.

NI3781 assigns a fresh FileTypeTable to the table and then fills in the extensions, the form words, the journal extension and, through TSLDEF, the TESSOLANT words. It never touches t.prefix. That field is declared as FixedText(260), which is 260 blanks, so GETPFX can only hand out blanks after start-up. The accessor and the field both exist, but nothing here gives the field a value.

Callers already treat the result as a real default. The main menu code copies it into its session state with GETPFX(s.prefix), and the set copy code asks for it as deflt. If the table holds a prefix, both receive it with no change on their side. The right place for the feature is therefore the point where the table is filled, not each caller.

I read the value from an environment variable, BRX_PREFIX. A command-line option would need parsing in the program's entry code and a way to pass the result down to this table, which means a new declaration elsewhere. A settings file would need a location and a format of its own. An environment variable needs neither, suits both interactive and batch use, and can be read inside NI3781. It is also read again whenever the table is refilled, so a reset followed by a new start-up picks up the current value.

The prefix is taken literally. The program's checks before opening a file work on prefix, name and extension as separate pieces, which are probably just joined together. A value such as "/data/models/" then names a folder, while "JOB7_" puts a word in front of each name. Adding a slash automatically would break the second use, so I add nothing. I also don't test whether a folder exists, because a missing one should show up when a file is opened.

Length needs care because assigning to a FixedText silently cuts a longer text at the field width. For a path that would produce a different and wrong location. The class offers fits() for this situation, so I ask the prefix field itself whether the text fits and take the limit in the warning from its width(). The number 260 then doesn't have to be repeated here. A value of exactly 260 characters is accepted and one of 261 is refused.

Trailing blanks are trimmed first with trim_right, because a blank-padded field can't distinguish them from padding. A variable holding only blanks therefore counts as not set and gives no warning. Leading blanks stay, since they are part of the text. Control characters, meaning bytes below 0x20 and the byte 0x7f, are refused, because a stray tab or line end in a file name is almost certainly a quoting mistake in a script. Bytes from 0x80 up are allowed, so folder names in UTF-8 still work.

A refused value should not stop the program. The blank prefix is a working default, and the user can still enter names in full. Ignoring the value silently would be worse, because files would then be looked for in the wrong place with no explanation. So I issue a two-line warning: the first line names the variable, the second gives the reason. It goes out with severity 1, which is below kSevereLevel, so it should not count as a failure.

The message library adds a complication. Putting a message before MELDOR has run is an illegal use that stops the program, and the table may be filled that early, since table() and file_type_table() call NI3781 on first use. The library provides message_library_initialised() for this case and expects a caller to write its own line until then. The warning therefore goes to std::cerr before the library is up and through MSGPUT and MSGUSE afterwards.

The order inside NI3781 matters too. Flushing a message runs the journal hook, which could conceivably ask this table for something. If the warning went out before t.filled was true, such a call would start NI3781 again. I therefore read the variable and set the prefix right after the table is cleared, but report a refusal only at the end, after t.filled is set and TSLDEF has succeeded. If the table is filled on first use and start-up then fills it again, the warning appears twice, which I accept.

Two inputs show the difference. With BRX_PREFIX set to "/data/models/  ", the present code leaves the prefix blank, whereas the new code gives a prefix equal to "/data/models/", padded to the field width. With 300 letters in the variable, the present code again gives blanks. The new code gives blanks too, but warns that the value is longer than 260 characters. Without the variable, both versions give blanks and print nothing.

Two things outside this function still need checking. A prefix close to the full width plus a name and extension may exceed what the opening code can hold; the same could already happen with a prefix typed by hand, so it is probably handled there. Also, GETPFX assigns into the caller's field, so a field narrower than the table's would cut the prefix. The session's own field is 260 wide, and the one in the set copy code is probably the same. I state the rule in the comment on GETPFX.

Tests should set the variable, call NI3781 and read the result through GETPFX. Useful cases are an unset variable, a value of blanks, a folder with trailing blanks, texts of exactly 260 and 261 characters, and a value with a tab. The refused cases should leave the prefix blank and the rest of the table filled, for example the journal extension at ".JNL". One refused case should run before MELDOR to show that the program continues. Each test has to clear the variable afterwards, because other tests probably expect a blank prefix.

@@ -1,6 +1,12 @@
-// The file-type table: the main program's fixed file conventions, filled
-// once at start-up and read through the accessors.
+// The file-type table: the main program's file conventions, filled once at
+// start-up and read through the accessors. All of them are fixed but the
+// default prefix of file names, which the user may give in the environment
+// variable BRX_PREFIX.
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/message.h"
 #include "services/internal/state.h"
@@ -8,6 +14,9 @@
 
 namespace brx {
 namespace {
+
+// The environment variable that gives the default prefix of file names.
+constexpr const char* kPrefixVariable = "BRX_PREFIX";
 
 struct TypeRow {
     std::string_view name, ext, form;
@@ -31,6 +40,44 @@
 }};
 
 FileTypeTable& table_storage() { return services_state().file_types; }
+
+// What the environment says of the default prefix: the text to take (empty
+// when there is none), or why the text given is not taken.
+struct PrefixSetting {
+    std::string_view text;
+    std::string refusal;
+};
+
+// The setting for FIELD. A text that FIELD would cut is refused: a path cut
+// short names another place.
+PrefixSetting prefix_setting(const FixedText& field) {
+    const char* const value = std::getenv(kPrefixVariable);
+    if (value == nullptr) return {};
+    const std::string_view text = trim_right(value);
+    if (!field.fits(text)) {
+        return {{}, "it is longer than " + std::to_string(field.width()) + " characters."};
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return {{}, "it holds a control character."};
+    }
+    return {text, {}};
+}
+
+// Tells the user that the prefix of the environment is not used, and why.
+// The table may be filled before the message library is set up: the lines
+// go to the standard error unit then.
+void report_refused_prefix(std::string_view refusal) {
+    const std::string heading =
+        "WARNING: " + std::string(kPrefixVariable) + " is not used as the default prefix:";
+    if (!message_library_initialised()) {
+        std::cerr << heading << '\n' << refusal << '\n';
+        return;
+    }
+    MSGPUT(heading);
+    MSGPUT(refusal);
+    MSGUSE(1);
+}
 
 // The table as the accessors see it: filled on first use when start-up has
 // not filled it yet, so an accessor never hands out an empty field.
@@ -59,6 +106,8 @@
 void NI3781() {
     FileTypeTable& t = table_storage();
     t = FileTypeTable{};
+    const PrefixSetting prefix = prefix_setting(t.prefix);
+    t.prefix = prefix.text;
     for (std::size_t i = 0; i < kTypes.size(); ++i) {
         t.ext[i] = FixedText(80, kTypes[i].ext);
         t.form[i] = FixedText(80, kTypes[i].form);
@@ -66,6 +115,8 @@
     t.journal_ext = ".JNL";
     t.filled = true;
     if (TSLDEF() != kCommandDone) MSGSYS("NI3781");
+    // Last, with the table filled: showing a message may call the accessors.
+    if (!prefix.refusal.empty()) report_refused_prefix(prefix.refusal);
 }
 
 void GETIOU(int& iunin, int& iunout) {
@@ -73,6 +124,9 @@
     iunout = table().term_out;
 }
 
+// The default prefix: the text of BRX_PREFIX as start-up took it, otherwise
+// blank. PREFIX should be as wide as the table's field; a narrower one cuts
+// the text.
 void GETPFX(FixedText& prefix) { prefix = table().prefix.view(); }
 
 void GETJNU(int& iunit, FixedText& ext) {
